The tests for payloadpack's `--expand` mode say little about records that should be refused. The one bad record they try is seven bytes long, too short to hold a header, so a command that wrote out data despite a wrong checksum or size would still pass. Please cover a full-length record whose stored checksum is wrong and one whose stored size is wrong. Both must fail with a message and leave no output file, while the undamaged record still expands. Also cover `--expand` with a missing record, with an unwritable output path, and with no further arguments.

The `--expand` mode has two duties: it checks a record, meaning its expansion, size and CRC, and it writes the expanded data. The present tests exercise the second duty with a good record, but they barely touch the first. The "bad record" row feeds the command `not-a-record.bin`, which holds the seven bytes `1234567`. That file is rejected because it is shorter than the 8-byte header, so neither header field is ever compared with anything.

That leaves room for a regression that matters. The codec reports a wrong checksum as `kBadCrc` and a wrong size as `kSizeMismatch`, and the command has to turn both into `kExitFailure`. If the command acted on a record that is too small but ignored the other results, it would write out data that does not match its header, and the failure table would still pass. A tool whose purpose includes checking records should have that behaviour pinned down.

The documented layout makes such records easy to produce. The CRC is the little-endian 32-bit value at offset 0, and the size of the expanded data is the one at offset 4. I can pack a small file through the command, read the record back, and raise one byte by one. At offset 0 that always gives a different checksum. At offset 4 it gives a different size, and the LZNT1 data from offset 8 onwards stays intact in both cases.

Take the input `data`, which is four bytes long. Its record stores 4 in the size field, and raising the byte at offset 4 makes that 5 while the stream still expands to four bytes. Under the present lines no such record reaches the command, so nothing is asserted about it. Under the new lines the codec must answer `kSizeMismatch`, the command must return `kExitFailure`, and `out.bin` must not exist.

For the checksum case, the byte at offset 0 goes up by one and the size stays 4. The expanded data has the right length but no longer agrees with the stored CRC, so the codec must answer `kBadCrc` and the command must fail in the same way. Because each damaged record has a single fault, the expected error does not depend on whether the codec compares the size or the CRC first. I start again from the good record for each case, so the faults never add up.

I could write these records as literal bytes, but then the test would contain a hand-computed CRC and a hand-made LZNT1 stream that a reader would have to trust. Packing a real file avoids that, and it also gives me a control. After the damaged cases, the same test expands the untouched record and expects `data` back. Without that step, a command that refused every record would satisfy the damaged cases.

I also want the codec's own verdict on each damaged file, because `kExitFailure` alone does not say why the command refused. A mistake in the damage, such as a wrong offset, could otherwise give a failure for an unintended reason. `PacksAndExpandsAFile` already calls `codec::ExpandPayloadRecord` on a file's contents, with a `reinterpret_cast` to build the span. I move that call into a fixture helper, `ExpandWithCodec`, and use it in both tests. The first test still requires `kNone` and still compares the expanded bytes with the content.

The damaged cases do not fit the existing failure table well. Its rows hold arguments, an exit code and a text to look for, whereas these cases need an offset and a `RecordError`. They also need the output file checked after each run, so that a failure names the case that caused it. A separate test with its own small table is clearer than extra columns that most rows would leave unused.

The three other calls do fit that table. One expands `missing.bin` and expects its name in the message. One expands a valid record into `no/such/folder/out.bin` and expects `out.bin` in the message. The last passes `--expand` alone and expects `kExitUsage` with the usage text. The second needs a record that is really valid, otherwise the call would fail before it tried to write, so the test packs `input.bin` into `record.bin` first and asserts success. Both modes probably share their reading and writing code, which is why I expect the path in the message here too.

For the damaged records I only require that `errors_` is not empty. The command probably passes on the text from `DescribeRecordError`, but the wording for these two errors still has to be checked before a test could rely on it. I also leave out a malformed stream, since a changed stream byte may surface as a bad stream, a wrong size or a wrong CRC depending on how the data was encoded. The two header fields give predictable results.

Two comments need to follow the change. The one at the top of the file describes one test and "the other", which stops being accurate with a third test, so it should describe that test as well. The comment above the final `out.bin` check speaks of a single unwritable path, and there are now two such rows. Since the new code names `size_t` and `uint8_t` directly, I include `<cstddef>` and `<cstdint>` for them. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Runs the payloadpack command against real files in a temporary folder made for each test. One
  * test packs a file, checks the record with the codec directly and expands it back through the
- * command. The other runs a table of failing calls, checking each exit code and that the message
- * names the path or cause. Messages are captured in errors_.
+ * command. Another runs a table of failing calls, checking each exit code and that the message
+ * names the path or cause. The third damages one header field of a packed record at a time and
+ * checks that --expand refuses the result. Messages are captured in errors_.
  */
 #include "payloadpack/payloadpack_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +47,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Checks and expands the record in the named file with the codec itself, without the command.
+  codec::RecordError ExpandWithCodec(const std::string& name, std::vector<uint8_t>& expanded) const {
+    const std::string record = Read(name);
+    return codec::ExpandPayloadRecord({reinterpret_cast<const uint8_t*>(record.data()), record.size()}, expanded);
+  }
+
   int Run(std::vector<std::string> args) {
     // Cleared before each run so a check sees only that run's messages.
     errors_.str("");
@@ -58,10 +67,8 @@
   const std::string content = "[Settings]\r\nIniFileVersion=17\r\nRequiresACAndBattery=4\r\n";
   Write("settings.ini", content);
   ASSERT_EQ(Run({PathOf("settings.ini"), PathOf("3000.bin")}), kExitSuccess) << errors_.str();
-  const std::string record = Read("3000.bin");
   std::vector<uint8_t> expanded;
-  ASSERT_EQ(codec::ExpandPayloadRecord({reinterpret_cast<const uint8_t*>(record.data()), record.size()}, expanded),
-            codec::RecordError::kNone);
+  ASSERT_EQ(ExpandWithCodec("3000.bin", expanded), codec::RecordError::kNone);
   EXPECT_EQ(std::string(expanded.begin(), expanded.end()), content);
 
   ASSERT_EQ(Run({"--expand", PathOf("3000.bin"), PathOf("back.ini")}), kExitSuccess) << errors_.str();
@@ -70,6 +77,8 @@
 
 TEST_F(PayloadPackCommandTest, FailuresAreReportedWithTheirPath) {
   Write("input.bin", "data");
+  // A valid record, so that expanding it can fail only at the output.
+  ASSERT_EQ(Run({PathOf("input.bin"), PathOf("record.bin")}), kExitSuccess) << errors_.str();
   // Seven bytes, shorter than the 8-byte header the expected message mentions.
   Write("not-a-record.bin", "1234567");
   struct Failure {
@@ -83,7 +92,13 @@
       {"input is a folder", {dir_.string(), PathOf("out.bin")}, kExitFailure, "cannot read"},
       {"unwritable output", {PathOf("input.bin"), PathOf("no/such/folder/out.bin")}, kExitFailure, "out.bin"},
       {"bad record", {"--expand", PathOf("not-a-record.bin"), PathOf("out.bin")}, kExitFailure, "8-byte header"},
+      {"missing record", {"--expand", PathOf("missing.bin"), PathOf("out.bin")}, kExitFailure, "missing.bin"},
+      {"unwritable expanded output",
+       {"--expand", PathOf("record.bin"), PathOf("no/such/folder/out.bin")},
+       kExitFailure,
+       "out.bin"},
       {"no arguments", {}, kExitUsage, "usage"},
+      {"--expand alone", {"--expand"}, kExitUsage, "usage"},
       {"one argument", {PathOf("input.bin")}, kExitUsage, "usage"},
   };
   for (const Failure& failure : failures) {
@@ -91,8 +106,38 @@
     EXPECT_NE(errors_.str().find(failure.mentions), std::string::npos) << failure.name << ": " << errors_.str();
   }
   // No failing call may leave an output file: each fails before WriteFile, or, for the unwritable
-  // path, targets a folder that does not exist.
+  // paths, targets a folder that does not exist.
   EXPECT_FALSE(fs::exists(PathOf("out.bin")));
+}
+
+TEST_F(PayloadPackCommandTest, ExpandRefusesADamagedHeader) {
+  Write("input.bin", "data");
+  ASSERT_EQ(Run({PathOf("input.bin"), PathOf("record.bin")}), kExitSuccess) << errors_.str();
+  const std::string record = Read("record.bin");
+  ASSERT_GT(record.size(), codec::kRecordHeaderSize);
+  struct Damage {
+    const char* name;
+    size_t offset;  // of the byte that is raised by one
+    codec::RecordError error;
+  };
+  // Each case changes the lowest byte of one header field and leaves the LZNT1 data intact.
+  const Damage damages[] = {
+      {"wrong checksum", 0, codec::RecordError::kBadCrc},
+      {"wrong size", 4, codec::RecordError::kSizeMismatch},
+  };
+  for (const Damage& damage : damages) {
+    std::string damaged = record;
+    ++damaged[damage.offset];
+    Write("damaged.bin", damaged);
+    std::vector<uint8_t> expanded;
+    EXPECT_EQ(ExpandWithCodec("damaged.bin", expanded), damage.error) << damage.name;
+    EXPECT_EQ(Run({"--expand", PathOf("damaged.bin"), PathOf("out.bin")}), kExitFailure) << damage.name;
+    EXPECT_FALSE(errors_.str().empty()) << damage.name;
+    EXPECT_FALSE(fs::exists(PathOf("out.bin"))) << damage.name;
+  }
+  // The untouched record still expands, so the failures above come from the damage.
+  ASSERT_EQ(Run({"--expand", PathOf("record.bin"), PathOf("out.bin")}), kExitSuccess) << errors_.str();
+  EXPECT_EQ(Read("out.bin"), "data");
 }
 
 }  // namespace
